When a member passes its CRC but fails the length check, the warning names only the file. Users cannot tell how far off the member is, or that surplus bytes were left out of the output. Have the program show both lengths and mention any bytes not written.

A member whose decoded bytes match the header's CRC but not its length gets one line, "WARNING: File %s fails length check", sometimes followed by the password hint. Both numbers behind that verdict are at hand in `result.length` and `header.length`, but neither is printed. The direction of the mismatch matters too. `unpack_member` never delivers more than `header.length` bytes, so a member that decodes to more leaves a truncated output file, and the warning does not say so.

I put the numbers on a line of their own, in the parenthesised style the password hints already use, and leave the WARNING line as it is, since people or scripts may match its text. The new line comes after the hint, because the hint's "gives this too" refers to the warning directly above it. A failed CRC keeps its present output: there the contents are already known to be wrong, and the lengths may even agree. The line sits inside the existing check of `show_warnings` and `special_mode`, so a run that prints no warning prints no lengths either, and `error_count` still rises by one per failure that is printed.

Take a header length of 17 and a member that decodes to 20 bytes into a file. Today only the warning appears, plus a hint if one is due. With the change, "(Bytes decoded: 20; length in the header: 17; the bytes past that length were not written.)" follows. If the same header's member decodes to 12 bytes, the line is "(Bytes decoded: 12; length in the header: 17.)". The test command passes no output, so the remark about unwritten bytes has to depend on `out.write`; otherwise it would suggest a file that never existed. Labelling the numbers also avoids choosing between "byte" and "bytes".

Tests should pin down the long member with and without an output, the short member, and a CRC failure that prints no lengths. Any existing test that compares the whole output of a length failure still has to be checked, since that output gains a line.

@@ -199,6 +199,17 @@
                                 : "(A scrambled member read without its password gives this too; give it with g.)";
 }
 
+// The line that tells the two lengths of a member that fails the length
+// check: the count of bytes decoded and the header's. When the bytes went
+// to an output and there were more of them than the header's length, it
+// says that the rest was left out.
+std::string length_note(std::int64_t decoded, std::int64_t declared, bool has_output) {
+    std::string note = "(Bytes decoded: " + std::to_string(decoded) +
+                       "; length in the header: " + std::to_string(declared);
+    if (has_output && decoded > declared) note += "; the bytes past that length were not written";
+    return note + ".)";
+}
+
 }  // namespace
 
 bool (*before_member_report)() = nullptr;
@@ -268,6 +279,8 @@
         std::printf(length_only ? "WARNING: File %s fails length check\n" : "WARNING: File %s fails CRC check\n",
                     printable_name(header.name).c_str());
         if (const char* hint = password_hint(Status::OK)) std::printf("%s\n", hint);
+        if (length_only)
+            std::printf("%s\n", length_note(result.length, header.length, out.write != nullptr).c_str());
         ++error_count;
     }
     return MEMBER_CRC_FAILED;
